`zq455 --json profile` still prints its plain "N X Z" lines, and `--json profile --count N` still prints its plain "N profiles, FILE" summary, although `--json` promises one JSON object on stdout. With `--json`, both should print such an object: the profile with its announced pair count and its valid points in millimetres, the recording with its number of profiles and the files written. Scripts then need no text parsing. Output without `--json` stays as it is.

The tool has a global `--json` option under which a command prints one JSON object instead of its text, and `TCliSession` offers `Json()` and `PrintJson()` for this. The two places where this command reports a result do not ask for it. The recording ends by streaming `count`, the word "profiles" and the file names to `session.Out()`. The single profile streams one line per valid point, made of `tick.point_pairs[k]` and two `FormatProfileValue` texts. A script that passes `--json` therefore gets text that a JSON parser rejects.

I branch on `session.Json()` just before each of these outputs, so the text code stays untouched and remains the default. The recording's object holds `profiles`, plus `csv` and `ply` only for the files that were asked for. That mirrors the text, which leaves out an empty name. The single profile's object holds `pairs`, taken from `tick.pair_count`, and a `points` array whose entries carry `n`, `x_mm` and `z_mm`. These three names are the same as the recording's CSV columns, so a reader of both formats meets one vocabulary. The pair count is worth including because the text gives no hint of how many pairs were announced and then dropped as missing.

The coordinates should be JSON numbers, not strings. Reusing `FormatProfileValue` would give two-decimal text that I would have to parse back, and `std::stod` depends on the locale. Writing the `float` directly would widen it to `double` and show digits that carry no meaning. I therefore round to three decimals, the resolution the CSV recording already has. For a point of pair 1 with x = -4.3859 and z = 19.90625, the present code prints `1 -4.39 19.91` with or without `--json`. With `--json` the new code gives an entry with `n` 1, `x_mm` -4.386 and `z_mm` 19.906. For `--count 5 --csv run.csv`, the present line is `5 profiles, run.csv`, and the object has `profiles` 5 and `csv` "run.csv", with no `ply` key.

Two edge cases matter for the profile. If no pair holds a point, `points` must be an empty array and not null, so I create it explicitly as an array. A tiny negative coordinate such as -0.0002 rounds to negative zero, which would be printed as -0.0, and adding 0.0 turns it into plain zero. One thing still has to be checked for the recording: a file name that is not valid UTF-8 may make the JSON library throw when the object is written, depending on how `PrintJson` serialises it.

`Cli.h` only brings in the forward declarations of the JSON library, so the full header is needed here, and `std::round` needs `<cmath>`. A test should parse the output of both forms under `--json`. It should pin the key names, the match between the `n` values and the pair numbers of the text form, the empty array for a profile without points, and the absence of `csv` or `ply` when that file was not requested. It should also confirm that the text without `--json` is unchanged.

@@ -11,7 +11,10 @@
 #include "view/ProfileFile.h"
 #include "view/ProfileRecording.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cmath>
 
 namespace zq455::cli {
 namespace {
@@ -88,6 +91,16 @@
             return EXIT_CANT_CREATE;
         }
     }
+    if (session.Json()) {
+        nlohmann::ordered_json object;
+        object["profiles"] = count;
+        if (!csv.empty())
+            object["csv"] = csv;
+        if (!ply.empty())
+            object["ply"] = ply;
+        session.PrintJson(object);
+        return 0;
+    }
     session.Out() << count << " profiles" << (csv.empty() ? "" : ", " + csv)
                   << (ply.empty() ? "" : ", " + ply) << "\n";
     return 0;
@@ -119,6 +132,23 @@
             session.Err() << written.message << "\n";
             return EXIT_CANT_CREATE;
         }
+        return 0;
+    }
+    if (session.Json()) {
+        // Three decimals, as the recording has them; adding 0.0 makes a negative zero a plain one.
+        const auto rounded = [](float mm) { return std::round(double(mm) * 1000.0) / 1000.0 + 0.0; };
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (size_t k = 0; k < tick.points.size(); ++k) {
+            nlohmann::ordered_json point;
+            point["n"] = tick.point_pairs[k];
+            point["x_mm"] = rounded(tick.points[k].x);
+            point["z_mm"] = rounded(tick.points[k].z);
+            points.push_back(point);
+        }
+        nlohmann::ordered_json object;
+        object["pairs"] = tick.pair_count;
+        object["points"] = points;
+        session.PrintJson(object);
         return 0;
     }
     // The valid points only, each with the number of its pair (the file's row number).
